Exploring a PDF does all the work of building the page list even when that list cannot be returned. If the converter reports failure, the layout's pages are still allocated and read, and then freed. If the layout announces far more pages than its length could hold, the full list is still allocated first. For a large document this is wasted memory and time on a call that ends with null. Such calls should skip the page work. Results must stay the same: the list, the page count and the password flag.

pdf_get_page_info runs the converter, keeps its exit value in status, and then calls read_layout without telling it about status. Only after the whole layout has been parsed does the function look at status, and if it is not 0, it frees the list and sets *page_count back to 0. The outcome is therefore already decided before the first page is read, yet the work scales with the number of pages.

That work is not small for a long document. A pdf_page_info record holds a 201-byte title, two doubles, a checksum text and more, which comes to about 320 bytes on a 64-bit build. The limit MAX_PAGES is 100000, so the calloc can ask for roughly 32 MB. The layout has a "Title=" line and a size line per page, so the page loop also reads two lines for each record.

I cannot simply return before read_layout when status is not 0. The first line of the layout decides the password flag: a first line that lacks "Sheets=" sets *password_needed to 1, and a failing converter is probably the usual situation in which that happens. So I pass the knowledge down instead. read_layout gets a want_pages argument, and the caller passes status == 0. Without want_pages, the first line is still examined exactly as now, but the list stays null, which already skips the page loop.

The second waste is in the count check. Today any n from 1 to MAX_PAGES leads to the calloc, whatever the file contains. A layout that is not whole ends as null anyway, so when the file is clearly too short for n pages, the allocation is pointless. The smallest possible page is "Title=" with its line end, 7 bytes, followed by a size line that is just a line end, 1 byte, because util_read_line returns 1 for an empty line. That gives 8 bytes per page, and comparing the file's size divided by 8 with n is a cheap test. I prefer this to growing the list while reading, because the records are documented as one zero-filled block, and growing would add reallocations to the successful case.

Two inputs show the difference. Suppose the converter returns 1 after writing a complete layout that starts with "Sheets=40000". At present, about 12.8 MB is allocated, 80000 page lines are read, and everything is freed. With the change, the first line is examined and null comes back straight away. Now suppose status is 0 and a 1200-byte layout starts with "Sheets=50000". At present, about 16 MB is allocated before the loop finds the file incomplete. With the change, 1200 / 8 is 150, which is below 50000, so nothing is allocated. Both calls return null with a count of 0 before and after.

The size test must never refuse a layout that is accepted today. I ignore the bytes of the "Sheets=" line, which makes the test slightly generous rather than strict. A layout with "Sheets=3" and only two minimal pages is 25 bytes long, and 25 / 8 is 3, so it passes the test and is left to the page loop to reject. If fstat fails, the helper answers true, and the loop decides as it does now. The size can be taken from the open stream with fstat without moving its read position.

With want_pages in place, the block after unlink that frees the list and resets the count has nothing left to do, so it goes. This relies on *page_count being 0 unless read_layout returns a list. The header promises that result for null, but I still have to check that the count is cleared on entry and stored only together with a list.

Tests should pin the results rather than the speed. A failing converter with a complete layout must give null, a count of 0 and a password flag of 0. A failing converter whose first line lacks "Sheets=" must still set the flag. A successful one-page layout with an empty title and an empty size line must still return one record, since it sits at the 8-byte minimum. A huge count in a short file must give null.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +19,26 @@
 // A page count above this is not believed (the list is allocated from it).
 const int MAX_PAGES = 100000;
 
+// The fewest bytes a page can take in the layout file: "Title=" with its
+// line end, then a size line that is nothing but a line end.
+const int MIN_PAGE_BYTES = 8;
+
+// Whether `file` is long enough to hold `n` pages. The bytes of the first
+// line are not subtracted, so a file slightly too short can pass; the page
+// loop finds that out. A file whose size is unknown passes too.
+bool can_hold_pages(FILE* file, int n)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        return true;
+    return info.st_size / MIN_PAGE_BYTES >= n;
+}
+
 // Reads the layout file: "Sheets=N", then per page a "Title=" line and a
-// size line. The list, or null when the file is not whole.
-pdf_page_info* read_layout(const char* path, int* count, int* password_needed)
+// size line. The list, or null when the file is not whole. Without
+// `want_pages` only the first line is examined, for the password flag, and
+// the result is null.
+pdf_page_info* read_layout(const char* path, bool want_pages, int* count, int* password_needed)
 {
     FILE* file = fopen(path, "r");
     if (!file)
@@ -34,8 +52,9 @@
         if (strncmp(line, "Sheets=", 7) == 0) {
             n = atoi(line + 7);
             // A count that is zero, negative, not a number (atoi gives 0) or above the limit
-            // leaves the list null, which skips the page loop.
-            if (n > 0 && n <= MAX_PAGES)
+            // leaves the list null, which skips the page loop. So does a count that the file is
+            // too short for: its list would be allocated only to be freed again.
+            if (want_pages && n > 0 && n <= MAX_PAGES && can_hold_pages(file, n))
                 pages = (pdf_page_info*)calloc((size_t)n, sizeof(pdf_page_info));
         } else if (password_needed) {
             *password_needed = 1;
@@ -87,14 +106,9 @@
                           nullptr};
     report__log(log_path, __FILE__, __LINE__, REPORT_TRACE, "pdf_get_page_info, explore", pdf_path);
     int status = pdf_run_converter(argv, nullptr, PDF_PAGE_TIMEOUT_SECONDS);
-    pdf_page_info* pages = read_layout(layout.c_str(), page_count, password_needed);
+    // When the converter reports failure there is no list to return, so the pages are not read and
+    // the count stays 0. The first line is still examined, since it decides the password flag.
+    pdf_page_info* pages = read_layout(layout.c_str(), status == 0, page_count, password_needed);
     unlink(layout.c_str());
-    // A list that parsed whole is still dropped when the converter reports failure, and the count
-    // goes back to 0 with it. The password flag keeps what the reader set.
-    if (status != 0 && pages) {
-        free(pages);
-        pages = nullptr;
-        *page_count = 0;
-    }
     return pages;
 }
